Reading a release manifest does not say on its own whether an optional text is missing or has the wrong type. `read_manifest` has to test for presence separately before it reads the version, the notes and the publication date, and a forgotten test would let a malformed manifest pass as one without that field. Platform entries are also read in two passes, where a failure in the second would look like a platform without an installer. Please make both distinctions hold directly in the reading code, with each platform entry read once. Which manifests are accepted, and what they yield, must stay the same.

`text_field` returns `std::nullopt` both when a key is absent and when its value is not a string. For an optional field these two cases need opposite treatment: an absent "notes" is fine, while a "notes" that holds a number makes the manifest invalid. The function discards that difference, so `read_manifest` recovers it by calling `has_field` first. The comment above the notes block says so openly.

The results are correct today, but the correctness rests on a convention. It appears in three forms: the choice of `version_key`, the nested check for "notes" and the nested check for "pub_date". If someone adds another optional text and writes only `release.x = text_field(...)`, a mistyped value silently becomes an absent one and nothing at the call points to the mistake.

The platform part has the same ambiguity in another place. A first loop calls `read_entry` on every entry only to validate it, and a second loop looks up the preferred key and calls `read_entry` again. The second result goes straight into `release.entry` without a check. According to the header, an empty `entry` means that "platforms" names none of this build's keys, so a failed second read would be reported as an unsupported platform instead of an invalid manifest. Only the first loop prevents that, and the comment above it has to explain why.

I let `text_field` return a small struct, `TextField`, with the optional `text` and a `mistyped` flag. An absent or null field gives an empty `text` and a false flag, a value of another type sets the flag, and a string fills `text`. A nested `std::optional<std::optional<std::string>>` could carry the same three states, but a reader would have to remember which level means what. Throwing on a wrong type does not suit code that reports every failure through `std::nullopt`. `has_field` stays for "platforms", which is an object and not a text. The null rule therefore stands in both helpers, which I accept because the alternative is a double lookup for each text.

With this, the required and the optional fields each read naturally. `read_entry` needs both texts, so it only looks at `text`, and a missing "url" fails just as a mistyped one does. The version falls back to "name" only when there is neither a text nor a type error. Notes and date are read side by side, either flag rejects the manifest, and the date format is checked only when there is a date. Since `notes.text` is already the right optional, it can move directly into `ReleaseManifest`.

Take a manifest with "version" set to 5 and "name" set to "1.2.3". At present `has_field` selects "version", `text_field` returns nothing for the number, and the result is `std::nullopt`. In the new form the flag is set, the fallback is skipped, `text` is empty, and the result is again `std::nullopt`. If "version" is null instead, both forms go on to "name" and obtain 1.2.3.

For the platforms I use one loop over `platforms.items()`. It reads each entry, rejects the manifest if that read fails, and otherwise looks for the entry's key in `platform_keys`. The position of the best match so far is the end of the search range, so a later entry can replace the chosen one only if its key is more preferred. The entry that is stored is the very one that has just been validated, which removes the unchecked second read. Suppose the keys are "windows-x86_64-msi" and then "windows-x86_64", and the manifest holds both plus "darwin-aarch64". The present code looks up the first key and takes the msi entry. The new loop finds no match for the darwin key, then takes "windows-x86_64" at index 1, and then replaces it with the msi entry at index 0, so the outcome is the same.

The edge cases of that loop follow from the range. With an empty `platform_keys`, or with no matching key, `std::find` returns the end of the range and `release.entry` stays empty, while malformed entries still fail the manifest. An empty "platforms" object runs no iteration and gives a valid release without an entry. The order in which the object is iterated does not matter, because only the position in `platform_keys` decides. The loop needs `<algorithm>`, and I include `<utility>` as well for `std::move`.

The signature of `read_manifest` does not change, so the updater and the fuzz target need no adjustment. Tests should pin down the cases where the old and new structures could differ: a numeric "version" beside a valid "name", a null "version" beside one, null and numeric values for "notes" and "pub_date", and a malformed entry for a foreign platform beside a good one for this build. One more should list two matching platforms and pass the keys in both orders, so that preference is shown to come from the keys and not from the manifest.

@@ -6,6 +6,9 @@
  */
 #include "manifest.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace quorvane::updater {
@@ -13,10 +16,19 @@
 
 using nlohmann::json;
 
-std::optional<std::string> text_field(const json& object, const char* key) {
+// What reading a text found. An absent field has neither a text nor the flag, so that it cannot be
+// taken for one of the wrong type.
+struct TextField {
+  std::optional<std::string> text;
+  bool mistyped = false;
+};
+
+// A text given as null counts as absent.
+TextField text_field(const json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == object.end() || found->is_null()) return {};
+  if (!found->is_string()) return {std::nullopt, true};
+  return {found->get<std::string>(), false};
 }
 
 // An optional field given as null counts as absent.
@@ -29,8 +41,8 @@
   if (!object.is_object()) return std::nullopt;
   auto url = text_field(object, "url");
   auto signature = text_field(object, "signature");
-  if (!url || !signature) return std::nullopt;
-  return InstallerEntry{std::move(*url), std::move(*signature)};
+  if (!url.text || !signature.text) return std::nullopt;
+  return InstallerEntry{std::move(*url.text), std::move(*signature.text)};
 }
 
 }  // namespace
@@ -43,22 +55,18 @@
   if (!manifest.is_object()) return std::nullopt;
 
   // A "version" of the wrong type does not fall back to "name": it fails.
-  const char* version_key = has_field(manifest, "version") ? "version" : "name";
-  const auto version_text = text_field(manifest, version_key);
-  if (!version_text) return std::nullopt;
-  auto version = parse_version(*version_text);
+  auto name = text_field(manifest, "version");
+  if (!name.text && !name.mistyped) name = text_field(manifest, "name");
+  if (!name.text) return std::nullopt;
+  auto version = parse_version(*name.text);
   if (!version) return std::nullopt;
 
-  ReleaseManifest release{std::move(*version), std::nullopt, std::nullopt};
-  // text_field answers nullopt for absent and mistyped fields alike, so presence is tested first.
-  if (has_field(manifest, "notes")) {
-    release.notes = text_field(manifest, "notes");
-    if (!release.notes) return std::nullopt;
-  }
-  if (has_field(manifest, "pub_date")) {
-    const auto date = text_field(manifest, "pub_date");
-    if (!date || !is_rfc3339_date_time(*date)) return std::nullopt;
-  }
+  auto notes = text_field(manifest, "notes");
+  const auto date = text_field(manifest, "pub_date");
+  if (notes.mistyped || date.mistyped) return std::nullopt;
+  if (date.text && !is_rfc3339_date_time(*date.text)) return std::nullopt;
+
+  ReleaseManifest release{std::move(*version), std::move(notes.text), std::nullopt};
 
   if (!has_field(manifest, "platforms")) {
     release.entry = read_entry(manifest);
@@ -67,16 +75,16 @@
   }
   const json& platforms = manifest.at("platforms");
   if (!platforms.is_object()) return std::nullopt;
-  // Entries of other platforms are checked too, so the read_entry below cannot fail for a key that
-  // is found.
-  for (const json& platform_entry : platforms) {
-    if (!read_entry(platform_entry)) return std::nullopt;
-  }
-  // The order of the keys is their preference.
-  for (const std::string& key : platform_keys) {
-    if (const auto found = platforms.find(key); found != platforms.end()) {
-      release.entry = read_entry(*found);
-      break;
+  // Entries of other platforms are read too, since a malformed one fails the manifest. The order of
+  // the keys is their preference, so only the keys before the best match so far are searched.
+  auto best = platform_keys.end();
+  for (const auto& [key, platform_entry] : platforms.items()) {
+    auto entry = read_entry(platform_entry);
+    if (!entry) return std::nullopt;
+    const auto match = std::find(platform_keys.begin(), best, key);
+    if (match != best) {
+      best = match;
+      release.entry = std::move(entry);
     }
   }
   return release;
